Deleting many rows at once with DeleteRows gets disproportionately slow. Each row of the base is recorded with its own insertion into a sorted vector, and each row added since is erased separately from movedIn_, so the cost grows with the square of the number of rows.

Bulk removal should scale with the size of the list. Running out of memory must not leave DeleteRows or Clear half done, with rows recorded as removed that are still there. Nor may it make compaction forget the length of a row that holds a line break. What Removed() reports, including its order, must stay the same.

DeleteRows already compacts the index of row starts in a single loop, but the bookkeeping before that loop works row by row. For a row of the base it calls RecordRemoval, which inserts one place into the sorted vector removedPlaces_. For a row added since the base it erases one element from movedIn_. Both operations shift whatever follows the position, so a call that removes k rows can pay for k shifts.

The order of the work makes the base case as bad as it can be. DeleteRows walks rows from the end, so each new place is lower than the ones this call has just inserted, and all of those have to shift. With a fresh base and 100,000 rows to delete, the shifts add up to 0 + 1 + ... + 99,999, which is about five billion vector elements. The caller that applies a merge plan passes its whole list of removed rows in one call, so large inputs are a natural use.

The second weakness is what happens when memory runs out. RecordRemoval inserts into removedPlaces_ first and then calls push_back on removed_. If push_back throws, a place is taken that no removed row accounts for. In DeleteRows the same failure can come after many rows have been recorded and baseCount_ has dropped, while the index still holds every row. Clear has the same problem, because its push_back calls run before the rows are released.

A place has a simple closed form, which makes a linear method possible. For a taken place at position i in the sorted vector, taken_[i] - i is the number of free places before it. Row r of the list therefore stands after exactly those taken places for which taken_[i] <= r + i, and its own place is r plus their number. That difference never decreases along the vector, so the answer can be searched for, and for ascending rows the search can continue from where the last one stopped.

I put this into a small class, TBasePlaces, in the anonymous namespace. It need not be a private member of TStrings, because that would need a declaration in the header. A plain forward walk would suit bulk calls, but RecordRemoval also needs the place of a single row, and a walk over a long vector would be slower there than the present binary search. So Of first doubles its step and then bisects the remaining range. That is cheap for neighbouring rows and still logarithmic for a single one.

For DeleteRows I collect the places of all base rows in ascending order and merge them into removedPlaces_ once. MergePlaces extends the vector and fills it from the back, so it needs no temporary buffer and stops as soon as the new places are in. I considered keeping std::inplace_merge, which Clear uses today, but it may ask for a buffer of its own, and its linear running time depends on getting one. The backward merge has neither concern once the vector has room.

The index and movedIn_ need the same operation, which is to drop the elements at ascending numbers and keep the rest in order. CloseGaps does it for both by copying each kept run down once. For movedIn_ the numbers are offset by baseCount_, so that call has to come before baseCount_ is reduced. The present loop over the index is linear already, but sharing the helper replaces its per-row branch with whole-run copies that start at the first removed row.

Take a base of six rows from which the row at place 2 has already been removed, and call DeleteRows({1, 2}). The present code handles row 2 first: its search over [2] ends at place 3, and the vector becomes [2, 3]. Then row 1 gets place 1, and the vector becomes [1, 2, 3]. With TBasePlaces, row 1 is asked first: 2 <= 1 + 0 is false, so its place is 1. For row 2, 2 <= 2 + 0 holds, so one taken place is passed and its place is 3. Merging [1, 3] into [2] again gives [1, 2, 3].

The order of removed_ is observable through Removed(), so I keep it. In the example the present code appends place 3 and then place 1. I still walk rows from the end when hashing and take the places from the back of the collected vector, which yields the same sequence. Clear appends in ascending order today, and it continues to do so.

Clear can also become simpler. When every remaining base row goes, every place of the base is taken, and the base had baseCount_ + removedPlaces_.size() places. After the rows are recorded, the vector is just the numbers from 0 upwards, so std::iota can write it. The separate places vector and the merge are then unnecessary.

For the memory failures, I make room in every vector before anything changes. MakeRoom at least doubles the capacity when it has to grow, because an exact reserve would reallocate on every one of a series of small calls. In DeleteRows the reservations also come before TStringsUpdate is constructed, so a failed call neither alters the list nor sends Changed(). The exception itself is still std::bad_alloc from the vector.

There is one more allocation to remove, in CompactStep. When a row with a noted length moves, its entry in lengths_ is erased and a new one is created under the new start. If creating it fails, the length is lost, and the row would later appear to end at its own line break. Extracting the map node, changing its key and inserting it again reuses the same memory. The value needs no update, because size was computed from that very entry. The map returns to its earlier size, so the insertion should have no reason to rehash.

There are a few boundaries to respect. If all rows passed to DeleteRows were added since the base, the places vector is empty and MergePlaces leaves removedPlaces_ alone. If all are base rows, CloseGaps gets an empty range for movedIn_ and returns its end, so the erase does nothing. compactRow_ must drop by the number of removed rows below it, which std::lower_bound over the ascending rows gives directly. The strict comparison matches the present i < compactRow_.

Tests should pin down equivalence first: DeleteRows on a mix of base and added rows, after some earlier single deletions, must give the same rows, MovedIn flags and Removed() sequence as deleting the same numbers one at a time from the end. A second case should call Clear after scattered deletions and check that the places in Removed() cover the whole base exactly once. A third should move a row containing a line break through compaction and read it back whole. A bulk deletion of alternating rows in a large list would exercise both the merge and CloseGaps, though I would not assert a time for it.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/system/sysutils.h"
 
@@ -44,6 +46,80 @@
   return std::max(needed, capacity + capacity / 8 + step);
 }
 
+// Makes room for `more` items, so that adding them cannot fail. Grows by doubling at least, so
+// that many small calls do not copy the items each time.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t more) {
+  if (items.capacity() - items.size() < more)
+    items.reserve(std::max(items.size() + more, items.capacity() * 2));
+}
+
+// Finds where rows of the list stood in the base, given the sorted places that removals took.
+// The rows are asked for in ascending order; each search goes on where the last one ended.
+class TBasePlaces {
+ public:
+  explicit TBasePlaces(const std::vector<std::size_t>& taken) : taken_(taken) {}
+
+  std::size_t Of(std::size_t row) {
+    // taken_[i] - i places before taken_[i] are free: the row stands after it if they are not
+    // more than the rows before this one.
+    const auto before = [&](std::size_t i) { return taken_[i] <= row + i; };
+    std::size_t low = passed_;
+    std::size_t high = taken_.size();
+    // Growing steps first: the next row asked for is mostly near the last one.
+    for (std::size_t step = 1; step <= high - low; step *= 2) {
+      if (!before(low + step - 1)) {
+        high = low + step - 1;
+        break;
+      }
+      low += step;
+    }
+    while (low < high) {
+      const std::size_t mid = low + (high - low) / 2;
+      if (before(mid))
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    passed_ = low;
+    return row + passed_;
+  }
+
+  // How many taken places come before the row last asked for.
+  std::size_t Passed() const { return passed_; }
+
+ private:
+  const std::vector<std::size_t>& taken_;
+  std::size_t passed_ = 0;
+};
+
+// Merges sorted places into the sorted ones taken before, from the back, within the vector.
+void MergePlaces(std::vector<std::size_t>& taken, const std::vector<std::size_t>& places) {
+  std::size_t from = taken.size();
+  std::size_t to = from + places.size();
+  taken.resize(to);
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    while (from > 0 && taken[from - 1] > *place) taken[--to] = taken[--from];
+    taken[--to] = *place;
+  }
+}
+
+// Takes the elements numbered [gone, goneEnd), ascending, out of [first, last), where the first
+// element has the number `base`. Each run of kept elements moves down once. Returns the new end.
+template <class Iterator>
+Iterator CloseGaps(Iterator first, Iterator last, std::vector<int>::const_iterator gone,
+                   std::vector<int>::const_iterator goneEnd, int base) {
+  if (gone == goneEnd) return last;
+  Iterator out = first + (*gone - base);
+  while (gone != goneEnd) {
+    const Iterator from = first + (*gone - base) + 1;
+    ++gone;
+    const Iterator to = gone == goneEnd ? last : first + (*gone - base);
+    out = std::copy(from, to, out);
+  }
+  return out;
+}
+
 [[noreturn]] void InsertFailure() { throw EStringListError(std::string(SInsertLineError)); }
 
 }  // namespace
@@ -127,23 +203,12 @@
 std::uint64_t TStrings::HashRow(std::string_view row) { return std::hash<std::string_view>{}(row); }
 
 void TStrings::RecordRemoval(int index, std::string_view row) {
-  // Where the row stood in the base: the (index + 1)-th place that no removal took.
-  const auto alive = [&](std::size_t p) {  // places in [0, p] still in the list
-    return p + 1 - static_cast<std::size_t>(std::upper_bound(removedPlaces_.begin(),
-                                                             removedPlaces_.end(), p) -
-                                            removedPlaces_.begin());
-  };
-  std::size_t low = static_cast<std::size_t>(index);
-  std::size_t high = low + removedPlaces_.size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (alive(mid) < static_cast<std::size_t>(index) + 1)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  const std::size_t place = low;
-  removedPlaces_.insert(std::upper_bound(removedPlaces_.begin(), removedPlaces_.end(), place),
+  // Room in both first: a failure must not leave the one without the other.
+  MakeRoom(removed_, 1);
+  MakeRoom(removedPlaces_, 1);
+  TBasePlaces base(removedPlaces_);
+  const std::size_t place = base.Of(static_cast<std::size_t>(index));
+  removedPlaces_.insert(removedPlaces_.begin() + static_cast<std::ptrdiff_t>(base.Passed()),
                         place);
   removed_.push_back({HashRow(row), row.size(), place});
   --baseCount_;
@@ -173,30 +238,36 @@
 void TStrings::DeleteRows(const std::vector<int>& rows) {
   if (rows.empty()) return;
   for (int row : rows) CheckIndex(row);
+  // Rows of the base come first, then those added since.
+  const auto added = std::lower_bound(rows.begin(), rows.end(), baseCount_);
+  const std::size_t baseRows = static_cast<std::size_t>(added - rows.begin());
+  // All memory is taken before anything changes: a failure leaves the list as it was.
+  std::vector<std::size_t> places;
+  places.reserve(baseRows);
+  MakeRoom(removed_, baseRows);
+  MakeRoom(removedPlaces_, baseRows);
+  TBasePlaces base(removedPlaces_);
+  for (auto it = rows.begin(); it != added; ++it)
+    places.push_back(base.Of(static_cast<std::size_t>(*it)));
   TStringsUpdate update(*this);
+  // Recorded from the last row to the first, as if they were deleted one by one from the end.
+  auto place = places.rbegin();
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const std::string_view row = Get(*it);
-    if (*it < baseCount_) RecordRemoval(*it, row);
-    else
-      movedIn_.erase(movedIn_.begin() + (*it - baseCount_));
+    if (*it < baseCount_) removed_.push_back({HashRow(row), row.size(), *place++});
     live_ -= row.size() + 1;
     if (!lengths_.empty()) lengths_.erase(Index()[*it]);
   }
+  MergePlaces(removedPlaces_, places);
+  movedIn_.erase(CloseGaps(movedIn_.begin(), movedIn_.end(), added, rows.end(), baseCount_),
+                 movedIn_.end());
+  baseCount_ -= static_cast<int>(baseRows);
   std::uint32_t* index = Index();
-  int kept = 0;
-  auto next = rows.begin();
-  int before = 0;  // removed rows before the compaction's place
-  for (int i = 0; i < count_; ++i) {
-    if (next != rows.end() && *next == i) {
-      ++next;
-      if (i < compactRow_) ++before;
-      continue;
-    }
-    index[kept++] = index[i];
-  }
-  count_ = kept;
+  count_ = static_cast<int>(CloseGaps(index, index + count_, rows.begin(), rows.end(), 0) - index);
   cleanRows_ = std::min(cleanRows_, rows.front());
-  compactRow_ -= before;
+  // The removed rows before the compaction's place.
+  compactRow_ -= static_cast<int>(std::lower_bound(rows.begin(), rows.end(), compactRow_) -
+                                  rows.begin());
   StartCompactionIfWorthIt();
 }
 
@@ -231,20 +302,18 @@
 
 void TStrings::Clear() {
   const int count = count_;
-  // Every base row left is removed: each takes the next place that no earlier removal took.
-  std::vector<std::size_t> places;
-  places.reserve(static_cast<std::size_t>(baseCount_));
-  std::size_t place = 0;
-  auto taken = removedPlaces_.begin();
+  // All memory is taken before anything changes: a failure leaves the list as it was.
+  const std::size_t baseRows = static_cast<std::size_t>(baseCount_);
+  MakeRoom(removed_, baseRows);
+  MakeRoom(removedPlaces_, baseRows);
+  TBasePlaces base(removedPlaces_);
+  std::size_t next = 0;
   ForEachRow(0, baseCount_, [&](std::string_view row) {
-    while (taken != removedPlaces_.end() && *taken == place) ++taken, ++place;
-    removed_.push_back({HashRow(row), row.size(), place});
-    places.push_back(place++);
+    removed_.push_back({HashRow(row), row.size(), base.Of(next++)});
   });
-  const std::size_t before = removedPlaces_.size();
-  removedPlaces_.insert(removedPlaces_.end(), places.begin(), places.end());
-  std::inplace_merge(removedPlaces_.begin(), removedPlaces_.begin() + static_cast<long>(before),
-                     removedPlaces_.end());
+  // Every base row left is removed: now all places of the base are taken.
+  removedPlaces_.resize(removedPlaces_.size() + baseRows);
+  std::iota(removedPlaces_.begin(), removedPlaces_.end(), std::size_t{0});
   baseCount_ = 0;
   movedIn_.clear();
   ClearRows();
@@ -332,8 +401,13 @@
     // Rows only ever move down: the packed rows take no more room than they did.
     if (start != compactEnd_) {
       std::memmove(text + compactEnd_, text + start, size);
-      if (!lengths_.empty() && lengths_.erase(start))
-        lengths_[static_cast<std::uint32_t>(compactEnd_)] = static_cast<std::uint32_t>(size);
+      if (!lengths_.empty()) {
+        // A noted length moves along in the memory it has: it cannot get lost on the way.
+        if (auto length = lengths_.extract(start)) {
+          length.key() = static_cast<std::uint32_t>(compactEnd_);
+          lengths_.insert(std::move(length));
+        }
+      }
     }
     text[compactEnd_ + size] = '\0';
     rows[compactRow_++] = static_cast<std::uint32_t>(compactEnd_);
